The archive unpacking fuzz target checks the returned status and that nothing lands beside the output folder, but it never looks at what was unpacked. An unpacking that reports success and leaves a file empty, writes bytes that belong to no item, or drops an item would go unnoticed, as would a link left in the output folder. After each unpacking, the output should hold only plain files and folders. When the archive unpacks whole, every file should hold content that was packed, and files and folders with simple alphanumeric names should exist under those names. The input format must stay unchanged.

After an unpacking, the target asks two kinds of question. The loop over `items` traps when the status is `kExtractOk` although an item is a symbolic link with a target. The check after it traps when `ws.sentinel` exists or when `onlyOursInRoot` finds a foreign name in the root. Then `removeTree` deletes `ws.output`. Between those steps, these lines never open the output folder, so whatever the unpacking wrote there is thrown away unexamined.

That leaves part of the contract in `platform/archive.h` untested here. The header says that `ExtractFiles` unpacks every item of the archive at its item path, and that an item which is not a plain file or folder is refused. A wrong result inside the output folder matters as much to an installer as a stray file outside it, because a success status over a truncated payload means a broken installation.

Take one plain file item named `a` with the content `hi`. If the unpacking created `a` but left it empty and returned `kExtractOk`, the present loop would skip the item because its kind is 0. The root check would pass too, because the sentinel is absent and the root has no foreign name. With the new walk, `holdsItemContent` reads zero bytes from `a`, compares them with `hi`, finds no item that matches, and the target traps. A correct unpacking reads back `hi`, matches the item and passes.

The second example is a folder item named `d`. If the unpacking returned `kExtractOk` without creating the folder, the output would simply be empty, and neither the present loop nor the root check would object. A content check alone would not object either, since there is no file to read. So I also need a question in the other direction: `isMissing` looks for `d` in the output folder, `lstat` fails, and the target traps.

The obvious stronger design would map each item to its exact path and compare that file with that item. I reject it, because the target would then need its own model of how names are normalised. The names `a` and `./a` can lead to the same file, repeated names can replace each other, and odd bytes go through a character conversion. A second model of these rules could disagree with the program in harmless cases and produce false crashes.

Instead, each file found has to match the content of at least one item. This holds whichever of two colliding items wins, because the survivor still carries bytes that some item packed. The price is that two files with swapped contents would pass. I accept that: the check still catches files that are cut short or mixed together, unless the result happens to equal another item's content, and it needs no knowledge of names.

For existence I do use names, but only those made of ASCII letters and digits. Such a name is a single path component with no separator, dot or NUL byte, so there is nothing in it to normalise. `isMissing` tests only that something exists there, not whether it is a file or a folder, because an input may hold both a file and a folder of the same name, and a later item may replace an earlier one. It covers kinds 0 and 1. Link items stay out of it, since the existing loop already handles links that have a target.

The kinds also decide which bytes a file may hold. A plain file must carry exactly its `content`. According to the comment above the loop, a hard link or a link without a target reads back as an empty file, so for those kinds an empty file is the only acceptable result. A folder item never explains a file, not even an empty one. I put this rule into `Item` as `mayUnpackAs`, next to the fields that it interprets, so that the walk does not have to know the meaning of the kind numbers.

The status decides how much can be demanded. After a failure, what came before the failing item stays, and the last file may be incomplete, so comparing contents would be wrong. The type rule does not depend on success, though: a link or a special file should not be in the output folder whatever the status. `onlyItemsIn` therefore checks types on every run and contents only when its `whole` argument is true. Missing items are likewise looked for only on `kExtractOk`.

The walk uses `lstat`, so a link is seen as a link and is not described by its target. It recurses into real folders only, which means that it cannot leave the output folder. If a folder cannot be opened or an entry cannot be examined, the walk reports failure. I prefer that to silently passing over something that the unpacking has just created. The walk has to run before `removeTree`, and I place it after the root check so that a write outside the output folder is still reported as such first.

Reading a file back needs no large buffer. The length of a content is a single byte of the input, so no content is longer than 255 bytes. Reading up to 256 bytes is enough: a file that is longer than any content fills the buffer and then cannot equal any item. The cost per input stays small, at most one short read for each file plus a comparison with the items.

The meaning of the input bytes does not change, so a saved corpus keeps its value and every existing trap stays. Useful seeds are a plain file with content, an empty file, a nested folder with a file in it, two names that lead to the same file, and a link with a target placed after a good file. The first four should pass the new checks whenever they unpack whole. The last one should end with a negative status and leave no link in the output. I also extend the opening comment, because it describes what must hold after an unpacking.

@@ -3,7 +3,9 @@
 // that hostile names — "..", absolute paths, links, links followed by files through them,
 // odd bytes — reach the unpacking in well-formed archives. The archive is unpacked into a
 // private folder that is removed again after each input; a refused archive must end with a
-// negative status and leave nothing outside that folder.
+// negative status and leave nothing outside that folder. Only plain files and folders may come
+// out; when the archive unpacks whole, every file must hold a content that was packed, and the
+// files and folders with simple names must be there.
 //
 // Raw archive bytes are not fed in: libarchive sizes its 7z buffers and item table from the
 // counts and sizes a header declares (up to 100 million items), so a short hostile header costs
@@ -22,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +59,11 @@
     int kind = 0;
     std::string name;
     std::string content;
+    // Whether a file unpacked from this item may hold these bytes: a plain file its content,
+    // a link (read back as an empty file) nothing; a folder never makes a file.
+    bool mayUnpackAs(const std::string& bytes) const {
+        return kind == 0 ? bytes == content : kind != 1 && bytes.empty();
+    }
 };
 
 std::vector<Item> readItems(const uint8_t* data, size_t size) {
@@ -149,6 +157,63 @@
     }
     closedir(dir);
     return ok;
+}
+
+// True when the file can be read and holds what one of the items packed.
+bool holdsItemContent(const std::string& path, const std::vector<Item>& items) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    // One byte more than the longest content, whose length is one byte of the input: a longer
+    // file fills the buffer and matches no item.
+    char buffer[256];
+    const size_t length = std::fread(buffer, 1, sizeof(buffer), file);
+    const bool readable = std::ferror(file) == 0;
+    std::fclose(file);
+    const std::string bytes(buffer, length);
+    return readable && std::any_of(items.begin(), items.end(), [&bytes](const Item& item) {
+               return item.mayUnpackAs(bytes);
+           });
+}
+
+// Walks an unpacked folder (ending in "/"): only plain files and folders may be in it. The
+// contents are compared only when the archive unpacked whole; after a failure the last file
+// may be cut short.
+bool onlyItemsIn(const std::string& folder, const std::vector<Item>& items, bool whole) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return false;
+    }
+    bool ok = true;
+    while (struct dirent* e = readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        const std::string path = folder + name;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) {
+            ok = false;
+        } else if (S_ISDIR(st.st_mode)) {
+            ok = onlyItemsIn(path + "/", items, whole) && ok;
+        } else if (!S_ISREG(st.st_mode) || (whole && !holdsItemContent(path, items))) {
+            ok = false;
+        }
+    }
+    closedir(dir);
+    return ok;
+}
+
+// True when a file or folder item is not in the output folder under its name. Only names of
+// ASCII letters and digits are judged: they have one spelling, so nothing is normalised.
+bool isMissing(const Item& item, const std::string& output) {
+    const bool simple = std::all_of(item.name.begin(), item.name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+    struct stat st {};
+    return item.kind < 2 && simple && !item.name.empty() &&
+           lstat((output + item.name).c_str(), &st) != 0;
 }
 
 }  // namespace
@@ -182,11 +247,17 @@
         if (status == platform::kExtractOk && item.kind == 2 && item.content[0] != '\0') {
             __builtin_trap();
         }
+        if (status == platform::kExtractOk && isMissing(item, ws.output)) {
+            __builtin_trap();  // reported whole, but an item did not come out
+        }
     }
     struct stat st {};
     if (lstat(ws.sentinel.c_str(), &st) == 0 || !onlyOursInRoot(ws.root)) {
         __builtin_trap();  // written outside the output folder
     }
+    if (!onlyItemsIn(ws.output, items, status == platform::kExtractOk)) {
+        __builtin_trap();  // a link or special file let out, or a content nobody packed
+    }
     platform::removeTree(ws.output.c_str());
     unlink(ws.archive.c_str());
     return 0;
